The tests answer the notice and the quit and delete confirmations only through their buttons. Both confirmations promise that Escape counts as a cancel, yet nothing checks that, or what happens when the window is closed. A mistake there could end the program or delete an inspection without consent.

Please cover leaving all three dialogs with Escape and by closing the window, including from the navigation bar's exit button. Also check that touches are blocked behind both confirmations, that the delete confirmation is placed properly, and what the input box returns for typed and cancelled text.

The data rows of `answers` cover five outcomes: the notice's confirm button, and the confirm and cancel buttons of `frm_MSG_002` and `frm_MSG_004`. Each row gives a button name that goes straight to `ModalAnswer::click`, so every row leaves its dialog through a button. The headers of both confirmations promise more: they override `reject()` and say that Escape answers like the cancel button. No test holds them to that.

This is the path where a mistake costs most. If Escape closed the dialog without writing `AA`, a screen reading `AA` would find the previous answer there. If that answer was "Exit", pressing Escape on the delete question would read as consent to delete. The tests should pin down the return value of `ask` and the contents of `AA` for each way of leaving the dialog, not just for the two buttons.

Closing the window is the third way out. `QDialog` turns a close event on a visible dialog into a call to `reject()`, which is virtual, so a window manager that closes the confirmation should also end in "Cancel". That follows from Qt and from the override in both classes. It costs one more row per dialog once the test can describe a way out that is not a button.

The present column cannot express this. Suppose a row held "Escape" in the `button` column. `ModalAnswer::click` would look for a button of that name, find none and return false, and the dialog would stay open until the 5000 ms default timeout rejected it. The row would then fail on `allAnswered()` or on the recorded error without having pressed the key. I therefore turn the column into `way`, where "Escape" and "Close" are special and anything else is still a button name.

With the new lines, the row for the quit dialog left with Escape sends `Qt::Key_Escape` to the dialog. It expects `ask` to return false, since the row's `aa` is "Cancel" and not "Exit", and it expects `frm_MSG_002::AA` to be "Cancel". `AA` starts as "old", so the comparison passes only if the dialog wrote its own answer. The row that clicks `Command14` still expects true and "Exit".

I considered calling `reject()` directly from the callback, as the existing input box test does with `accept()`. That would skip the part that matters, namely whether the key and the close event reach `reject()` at all. Sending the key and calling `close()` goes through Qt's own handling and matches what happens on the panel. The two cases sit in `leaveWithoutButton`, which returns false for a button name, because the confirmations look up buttons by object name and the message boxes by caption.

The three-way branch in `answers` that picks `notify` or one of the two `ask` calls is needed again by other tests, so it becomes `openDialog`. It returns false for the notice, which has no answer. The comparison with `aa == "Exit"` then holds for the notice rows as well, since their `aa` is empty. While there I sharpen the closing check: both `AA` values are compared in every row, and the one that belongs to another dialog must still be "old". Each class has its own static `AA`, so a quit answer must not show up as a delete answer.

Starting from "old" proves that an answer is written, but it does not walk through a sequence of answers as one running program would. `everyAnswerReplacesTheLast` alternates `Command14` with Escape, closing and `Command1` on the same confirmation. After `Command14` it expects true and "Exit", and after any of the other three it expects false and "Cancel". This is the stale-consent case written out, and it runs for both confirmations.

The navigation bar needs the same treatment, because that is where a wrong answer ends the program. `quitOnlyAfterConfirm` runs two rounds with `Command1` and then one with `Command14`. I keep those and put an Escape round and a close round before the confirm. The quit handler only counts, so `quits` must stay 0 through four cancelling rounds and become 1 in the fifth. `press` only accepts button names, so the loop uses `handle` with the shared way-out helper.

`touchesBehindDialogDoNothing` proves that a touch on the screen behind is swallowed, but it does so only for `frm_MSG_001`. The confirmations are where a stray touch would be worse, and all three derive from `TouchDialog`, which is described as modal. The test therefore becomes data-driven over the dialogs and some of the ways out. The final click, which must bring `clicks` to 1, now also shows that the screen accepts touches again after Escape or a close, not just after a button.

Placement has a similar gap: the notice is compared with a third of the main screen and the quit dialog with 35 percent, while the delete confirmation is not checked. I do not know its fraction from its header, and I do not want to guess a number and pin it. `TouchDialog::placement` is public, however, and says where the corner goes for a given main screen. The test can compare the dialog's `pos()` with `placement(m)` and also require that the corner lies inside the main screen. That is weaker than a literal coordinate, but it does catch a dialog that ignores the main screen.

The input box test accepts an untouched field and gets "12" back. Its header also promises the typed text, and an empty text when cancelled, and neither is tested. The new rows type "345-A" over the proposed "12": confirming must return "345-A", while cancelling, Escape and closing must each return an empty string. Typing before cancelling matters, because a box that returned its field regardless would otherwise look right. The existing test stays as it is, since it checks the captions and a plain `accept()`.

To type, the test needs the field itself, and it looks for a `QLineEdit` inside the box. The header speaks of typed text and `Reporter` of a line of text, so this is probably what the box contains, whether it is a `QInputDialog` or a dialog of its own. A `QVERIFY` on the pointer makes a different widget show up as a clear failure rather than a crash. Finding a button by caption moves into `clickCaption`, so the message box test uses it too and now fails explicitly when the wanted caption is absent.

I leave Escape on the message boxes alone. Which button Escape stands for there depends on the roles that `MessageBox` gives its buttons, and its header says nothing about that, so such a check would rest on a guess. Everything the new checks expect comes from the dialog headers, the `MessageBox` header or documented `QDialog` behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // Notice and confirmation dialogs, the shared navigation bar and the screen registry,
-// answered through their real buttons.
+// answered through their real buttons, with the Escape key and by closing their windows.
 #include "core/Clock.h"
 #include "app/Style.h"
 #include "support/ModalAnswer.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,11 +29,16 @@
     void cleanup();
     void answers_data();
     void answers();
+    void everyAnswerReplacesTheLast_data();
+    void everyAnswerReplacesTheLast();
     void noticeShowsBothLines();
     void messageBoxButtonsAreKorean_data();
     void messageBoxButtonsAreKorean();
     void inputBoxButtonsAreKorean();
+    void inputBoxAnswers_data();
+    void inputBoxAnswers();
     void quitOnlyAfterConfirm();
+    void touchesBehindDialogDoNothing_data();
     void touchesBehindDialogDoNothing();
     void placedAgainstMainScreen();
     void fullScreenCoversThePanel();
@@ -50,12 +56,64 @@
     Clock::reset();
 }
 
-// Each row names the dialog, the button to click, the message the dialog must have shown and the
-// value AA must hold afterwards; the notice row has no AA to check, so its last column is empty.
+namespace {
+
+// Leaves a shown window without touching its buttons when `way` asks for that: "Escape" presses
+// the key, "Close" closes the window as a window manager would. Any other `way` is the name of a
+// button; nothing is done then and the result is false.
+bool leaveWithoutButton(QWidget* w, const QString& way)
+{
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("Close")) {
+        w->close();
+        return true;
+    }
+    return false;
+}
+
+// Leaves a touch dialog by "Escape", by "Close" or by the button of that object name.
+void leaveDialog(QWidget* w, const QString& way)
+{
+    if (!leaveWithoutButton(w, way))
+        ModalAnswer::click(w, way);
+}
+
+// Clicks the button of a shown box that carries this caption; false when the box has none.
+bool clickCaption(QWidget* box, const QString& caption)
+{
+    for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the named dialog the way a screen does and returns once it has been left: true when a
+// confirmation was confirmed. The notice shows `notice` and has no answer, so it gives false.
+bool openDialog(const QString& dialog, const QString& notice)
+{
+    if (dialog == QLatin1String("frm_MSG_002"))
+        return frm_MSG_002::ask();
+    if (dialog == QLatin1String("frm_MSG_004"))
+        return frm_MSG_004::ask();
+    frm_MSG_001::notify(notice);
+    return false;
+}
+
+} // namespace
+
+// Each row names the dialog, the way it is left (a button, "Escape" or "Close"), the message the
+// dialog must have shown and the value its AA must hold afterwards; the notice has no AA, so the
+// last column of its rows is empty.
 void TestDialogs::answers_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("aa");
 
@@ -66,12 +124,19 @@
     QTest::newRow("quit cancelled") << "frm_MSG_002" << "Command1" << quit << "Cancel";
     QTest::newRow("delete confirmed") << "frm_MSG_004" << "Command14" << del << "Exit";
     QTest::newRow("delete cancelled") << "frm_MSG_004" << "Command1" << del << "Cancel";
+    // Leaving a confirmation without a button is never a consent.
+    QTest::newRow("notice escaped") << "frm_MSG_001" << "Escape" << "저장이 완료되었습니다." << "";
+    QTest::newRow("notice closed") << "frm_MSG_001" << "Close" << "저장이 완료되었습니다." << "";
+    QTest::newRow("quit escaped") << "frm_MSG_002" << "Escape" << quit << "Cancel";
+    QTest::newRow("quit closed") << "frm_MSG_002" << "Close" << quit << "Cancel";
+    QTest::newRow("delete escaped") << "frm_MSG_004" << "Escape" << del << "Cancel";
+    QTest::newRow("delete closed") << "frm_MSG_004" << "Close" << del << "Cancel";
 }
 
 void TestDialogs::answers()
 {
     QFETCH(QString, dialog);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(QString, message);
     QFETCH(QString, aa);
 
@@ -82,30 +147,47 @@
     bool onTop = false;
     ModalAnswer answer;
     // The callback runs while the dialog is up: it records whether the window is flagged to stay
-    // on top, then clicks the row's button, which is what lets notify or ask return.
+    // on top, then leaves the dialog the row's way, which is what lets notify or ask return.
     answer.handle(dialog, [&](QWidget* w) {
         onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        ModalAnswer::click(w, button);
-    });
-    if (dialog == QLatin1String("frm_MSG_001")) {
-        frm_MSG_001::notify(message);
-    } else if (dialog == QLatin1String("frm_MSG_002")) {
-        // ask must return true exactly when the row expects "Exit", that is when Command14 was
-        // clicked; Command1 must give false.
-        QCOMPARE(frm_MSG_002::ask(), aa == QLatin1String("Exit"));
-    } else {
-        QCOMPARE(frm_MSG_004::ask(), aa == QLatin1String("Exit"));
-    }
+        leaveDialog(w, way);
+    });
+    // ask must return true exactly when the row expects "Exit", that is when Command14 was
+    // clicked on a confirmation; Command1, Escape and closing the window must give false.
+    QCOMPARE(openDialog(dialog, message), aa == QLatin1String("Exit"));
     QVERIFY2(answer.allAnswered(), qPrintable(answer.error()));
     // The confirmation dialogs get no text from the caller, yet each must have shown the row's
     // fixed question, and shown it exactly once.
     QCOMPARE(answer.messages(), QStringList{message});
     QVERIFY(onTop);
-    // The answer outlives the dialog.
-    if (dialog == QLatin1String("frm_MSG_002"))
-        QCOMPARE(frm_MSG_002::AA, aa);
-    if (dialog == QLatin1String("frm_MSG_004")) {
-        QCOMPARE(frm_MSG_004::AA, aa);
+    // The answer outlives the dialog, and each confirmation writes its own AA alone: the AA of a
+    // dialog that was not opened still holds "old".
+    const QString untouched = QStringLiteral("old");
+    QCOMPARE(frm_MSG_002::AA, dialog == QLatin1String("frm_MSG_002") ? aa : untouched);
+    QCOMPARE(frm_MSG_004::AA, dialog == QLatin1String("frm_MSG_004") ? aa : untouched);
+}
+
+void TestDialogs::everyAnswerReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("quit") << "frm_MSG_002";
+    QTest::newRow("delete") << "frm_MSG_004";
+}
+
+// AA keeps its value between two openings, so a confirm given earlier must not survive a later
+// cancel, whichever way the worker cancels.
+void TestDialogs::everyAnswerReplacesTheLast()
+{
+    QFETCH(QString, dialog);
+    const QString& aa = dialog == QLatin1String("frm_MSG_002") ? frm_MSG_002::AA : frm_MSG_004::AA;
+    // Every cancelling way comes right after a confirm, when AA holds "Exit".
+    for (const char* way : {"Command14", "Escape", "Command14", "Close", "Command14", "Command1"}) {
+        const bool confirms = QLatin1String(way) == QLatin1String("Command14");
+        ModalAnswer answer;
+        answer.handle(dialog, [&](QWidget* w) { leaveDialog(w, QString::fromLatin1(way)); });
+        QCOMPARE(openDialog(dialog, QString()), confirms);
+        QVERIFY2(answer.allAnswered(), qPrintable(answer.error()));
+        QCOMPARE(aa, confirms ? QStringLiteral("Exit") : QStringLiteral("Cancel"));
     }
 }
 
@@ -154,9 +236,7 @@
     // that click decides what show returns.
     modal.handle(QStringLiteral("MessageBox"), [&](QWidget* box) {
         shown = buttonCaptions(box);
-        for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
-            if (b->text() == press)
-                b->click();
+        QVERIFY(clickCaption(box, press));
     });
     // Only the button set varies between rows; the text, title and Critical icon stay the same.
     const Reporter::Message m{QStringLiteral("PDF 파일로 저장했습니다."), QStringLiteral("오류"),
@@ -183,6 +263,46 @@
     QVERIFY2(modal.allAnswered(), qPrintable(modal.error()));
     // Written already in sorted order, to match the sorted captions.
     QCOMPARE(shown, (QStringList{"취소", "확인"}));
+}
+
+// Each row names the text typed over the proposed "12" (none: the field is left alone), the way
+// the box is left (a caption, "Escape" or "Close") and the text askText must return.
+void TestDialogs::inputBoxAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+
+    const QString none;
+    const QString typed = QStringLiteral("345-A");
+    QTest::newRow("proposed text confirmed") << none << "확인" << "12";
+    QTest::newRow("typed text confirmed") << typed << "확인" << typed;
+    QTest::newRow("cancelled untouched") << none << "취소" << none;
+    // What was typed before a cancel must not come back as an answer.
+    QTest::newRow("cancelled after typing") << typed << "취소" << none;
+    QTest::newRow("escaped after typing") << typed << "Escape" << none;
+    QTest::newRow("closed after typing") << typed << "Close" << none;
+}
+
+void TestDialogs::inputBoxAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    ModalAnswer modal;
+    modal.handle(QStringLiteral("InputBox"), [&](QWidget* box) {
+        if (!typed.isEmpty()) {
+            auto* field = box->findChild<QLineEdit*>();
+            QVERIFY(field);
+            // Selecting everything first makes the keys replace the proposed text.
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
+        if (!leaveWithoutButton(box, way))
+            QVERIFY(clickCaption(box, way));
+    });
+    QCOMPARE(MessageBox::askText(QStringLiteral("번호"), QStringLiteral("입력"), QStringLiteral("12")), text);
+    QVERIFY2(modal.allAnswered(), qPrintable(modal.error()));
 }
 
 void TestDialogs::noticeShowsBothLines()
@@ -219,21 +339,38 @@
     ScreenRegistry::setQuitHandler([&] { ++quits; });
     NavigationBar bar(NavigationBar::Target::ResultsList);
     QPushButton* exit = bar.button(NavigationBar::Target::Exit);
-    // Two cancels, then a confirm: quits must stay 0 through both Command1 answers and become 1
-    // only after Command14.
-    for (const char* button : {"Command1", "Command1", "Command14"}) {
+    // Four cancels, then a confirm: quits must stay 0 through both Command1 answers, the Escape
+    // key and the closed window, and become 1 only after Command14.
+    for (const char* way : {"Command1", "Command1", "Escape", "Close", "Command14"}) {
         ModalAnswer answer;
-        // A fresh ModalAnswer for each round queues one press for the next frm_MSG_002; wait
+        // A fresh ModalAnswer for each round queues one answer for the next frm_MSG_002; wait
         // checks that the round was answered before the count is read.
-        answer.press(QStringLiteral("frm_MSG_002"), {QString::fromLatin1(button)});
+        answer.handle(QStringLiteral("frm_MSG_002"),
+                      [&](QWidget* w) { leaveDialog(w, QString::fromLatin1(way)); });
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY2(answer.wait(), qPrintable(answer.error()));
-        QCOMPARE(quits, QLatin1String(button) == QLatin1String("Command14") ? 1 : 0);
+        QCOMPARE(quits, QLatin1String(way) == QLatin1String("Command14") ? 1 : 0);
     }
 }
 
+// Each dialog is left once by a button and once without one, since the screen behind it must
+// take touches again either way.
+void TestDialogs::touchesBehindDialogDoNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("notice ok") << "frm_MSG_001" << "Command14";
+    QTest::newRow("notice escaped") << "frm_MSG_001" << "Escape";
+    QTest::newRow("quit cancelled") << "frm_MSG_002" << "Command1";
+    QTest::newRow("quit closed") << "frm_MSG_002" << "Close";
+    QTest::newRow("delete cancelled") << "frm_MSG_004" << "Command1";
+    QTest::newRow("delete escaped") << "frm_MSG_004" << "Escape";
+}
+
 void TestDialogs::touchesBehindDialogDoNothing()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QString, way);
     // A plain window with one button stands for a screen left behind the dialog.
     QWidget behind;
     behind.resize(400, 300);
@@ -246,14 +383,14 @@
     const QPoint inside = button->geometry().center();
 
     ModalAnswer answer;
-    answer.handle(QStringLiteral("frm_MSG_001"), [&](QWidget* w) {
-        // The click goes to the window under the dialog, at the button's centre, while the notice
+    answer.handle(dialog, [&](QWidget* w) {
+        // The click goes to the window under the dialog, at the button's centre, while the dialog
         // is still open, and it must not reach the button.
         QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, inside);
         QCOMPARE(clicks, 0);
-        ModalAnswer::click(w, QStringLiteral("Command14"));
-    });
-    frm_MSG_001::notify(QStringLiteral("저장 실패"));
+        leaveDialog(w, way);
+    });
+    openDialog(dialog, QStringLiteral("저장 실패"));
     QVERIFY2(answer.allAnswered(), qPrintable(answer.error()));
     QCOMPARE(clicks, 0);
     QTest::mouseClick(behind.windowHandle(), Qt::LeftButton, {}, inside);
@@ -290,6 +427,20 @@
     // 768*0.35 = 268.8.
     QCOMPARE(notice, QPoint(m.x() + m.width() / 3, m.y() + m.height() / 3));
     QCOMPARE(quit, QPoint(m.x() + int(m.width() * 0.35), m.y() + int(m.height() * 0.35)));
+
+    // The delete confirmation is held to its own placement for this main screen: it must open
+    // exactly there, and its corner must lie on the main screen.
+    QPoint del, expected;
+    ModalAnswer deleteAnswer;
+    deleteAnswer.handle(QStringLiteral("frm_MSG_004"), [&](QWidget* w) {
+        del = w->pos();
+        expected = qobject_cast<TouchDialog*>(w)->placement(m);
+        leaveDialog(w, QStringLiteral("Command1"));
+    });
+    QVERIFY(!frm_MSG_004::ask());
+    QVERIFY2(deleteAnswer.allAnswered(), qPrintable(deleteAnswer.error()));
+    QCOMPARE(del, expected);
+    QVERIFY(m.contains(del));
     // Windowed mode is switched back here because cleanup does not reset it.
     ScreenRegistry::setWindowed(false);
 }
